When noxagentd cannot take its lock, it always says that another noxagentd uses the directory and that the user should stop it. That is wrong in two cases. The system may refuse the lock for a reason of its own, such as a file system without lock support. Or the agent recorded in the file is gone while its lock is still held after the wait. The first should be reported at once as a plain failure with the system's reason, the second as a lock still held although that agent no longer runs. A running agent is reported as today.

The decision is made in Lock, which returns a bool. It calls flock with LOCK_EX | LOCK_NB, returns true on success, and on any failure asks whether the process recorded in the file is gone. If that process is not gone, Lock returns false at once; if it is gone, Lock pauses and tries again until Attempts is used up, and then also returns false. The constructor turns every false into one AgentError of kind AlreadyRunning, whose text says that another noxagentd uses the directory.

Three different situations therefore share one answer. Only EWOULDBLOCK means that somebody else holds the lock. Other errno values, such as ENOLCK or EOPNOTSUPP, mean that the kernel or the file system did not carry out the request, and they say nothing about a second agent. Lock never looks at errno after flock, so this information is lost before the constructor could use it.

Take a new, empty lock file in /srv/nox on a file system where flock fails with ENOLCK. Today Owner yields 0, IsGone(0) is false because it requires process > 0, and Lock returns false on the first attempt. The user reads "another noxagentd uses /srv/nox: stop it, or choose directories of your own" and looks for a process that does not exist. The exit status is that of AlreadyRunning, which is 3, so a script that treats 3 as "already up" would be misled too. With the new behaviour the message is "cannot lock the lock file /srv/nox/noxagentd.lock: " followed by the strerror text for ENOLCK, and the kind is Failure, status 1.

The same errno is worse when the file still holds the number of a dead agent, say 4711. IsGone(4711) is then true, so the present loop repeats a call that is unlikely to start working and pauses after each attempt. At the end it names process 4711 as the agent to stop. Checking errno before reading the owner removes both the pointless wait and the false name.

The second case is a genuine EWOULDBLOCK with a recorded owner that is gone. The wait is deliberate, because a process started by a killed agent can hold a copy of the lock for a short time, and I keep it as it is. If the attempts run out, though, the present text tells the user to stop process 4711, which IsGone has just found to be missing. The new text says that noxagentd (process 4711) no longer runs here, that the lock file is still locked, and that whatever holds it should be stopped. I write "here" because kill with ESRCH only speaks for the processes this one can see, and an agent in another PID namespace would look the same. The kind stays AlreadyRunning, since the directory really is in use.

To carry this, Lock has to return more than a bool. I let it return a small struct with an outcome, the owner it saw and the errno of a failed call. Throwing from inside Lock would be shorter, but the constructor must close m_Fd before the exception leaves, because the destructor does not run for an object whose constructor throws. Leaving errno for the constructor to read would also be fragile, since close may overwrite it before the message is built. With the value stored in the result, the constructor can close the descriptor first and choose the message afterwards.

Carrying the owner has a further reason. Today OwnerText reads the file again after Lock has decided, so the number in the message can differ from the one that the decision rested on. For the new text this would matter: if another agent took the lock in between, the message could claim that a live process no longer runs. So OwnerText takes the pid_t that Lock used. The cost is small: if a holder has taken the lock but has not yet written its number, a second read might just have caught it, and the message now goes without a name in that brief window.

The choice of message moves into a helper, Refusal, next to Lock. The sentence for a running agent keeps its wording, its kind and its arguments, and a recorded owner of 0 still leaves out the process part. I do not add a special case for EINTR: the call is non-blocking, so it should not be interrupted while waiting, and if it ever fails that way, the reason is reported honestly.

A test can pin down the ordinary case easily: hold one LockFile, construct a second on the same directory, and expect AlreadyRunning with the current process number in the text. For the leftover case, a test would hold flock on the file through its own descriptor, write the number of a child that has been reaped, and expect the new wording after the full wait, which makes it a slow test. The failing flock needs a file system without lock support or an interposed call, and there the test should check for kind Failure, the strerror text and a prompt return even when the file names a dead process.

@@ -29,8 +29,7 @@
                     : 0;
 }
 
-AString OwnerText(int fd) {
-  const pid_t owner = Owner(fd);
+AString OwnerText(pid_t owner) {
   return owner > 0 ? AString(" (process %1)").Arg(AString().SetNum(owner, 'd')) : AString();
 }
 
@@ -38,20 +37,57 @@
   return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// LeftBehind: still locked after the wait, though the agent that the file names is gone.
+enum class Outcome { Taken, InUse, LeftBehind, Failed };
+
+struct LockResult {
+  Outcome outcome;
+  pid_t owner;  // whom the file named, for InUse and LeftBehind
+  int error;    // the errno of Failed
+};
+
 // When an agent is killed while it starts a command, the new process has a copy of the lock until
 // it closes its copies of the agent's descriptors. So the lock of an agent that is gone is waited
 // for.
-bool Lock(int fd) {
+LockResult Lock(int fd) {
+  pid_t owner = 0;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
+      return {Outcome::Taken, 0, 0};
     }
-    if (!IsGone(Owner(fd))) {
-      return false;
+    // Only EWOULDBLOCK says that someone has the lock.
+    if (errno != EWOULDBLOCK) {
+      return {Outcome::Failed, 0, errno};
+    }
+    owner = Owner(fd);
+    if (!IsGone(owner)) {
+      return {Outcome::InUse, owner, 0};
     }
     (void)::poll(nullptr, 0, PauseMilliseconds);
   }
-  return false;
+  return {Outcome::LeftBehind, owner, 0};
+}
+
+// REQUIRES: the outcome is not Taken.
+AgentError Refusal(const LockResult& result, const AString& path, const AString& directory) {
+  if (result.outcome == Outcome::Failed) {
+    return AgentError(
+        AgentError::Kind::Failure,
+        AString("cannot lock the lock file %1: %2").Arg(path, std::strerror(result.error)));
+  }
+  const AString owner = OwnerText(result.owner);
+  if (result.outcome == Outcome::LeftBehind) {
+    return AgentError(
+        AgentError::Kind::AlreadyRunning,
+        AString("noxagentd%1 no longer runs here, but %2 is still locked: stop what holds it, or "
+                "choose directories of your own with --state-dir and --runtime-dir")
+            .Arg(owner, path));
+  }
+  return AgentError(
+      AgentError::Kind::AlreadyRunning,
+      AString("another noxagentd%1 uses %2: stop it, or choose directories of your own with "
+              "--state-dir and --runtime-dir")
+          .Arg(owner, directory));
 }
 
 }  // namespace
@@ -63,14 +99,10 @@
     throw AgentError(AgentError::Kind::Failure,
                      AString("cannot open the lock file %1: %2").Arg(path, std::strerror(errno)));
   }
-  if (!Lock(m_Fd)) {
-    const AString owner = OwnerText(m_Fd);
+  const LockResult result = Lock(m_Fd);
+  if (result.outcome != Outcome::Taken) {
     (void)::close(m_Fd);
-    throw AgentError(
-        AgentError::Kind::AlreadyRunning,
-        AString("another noxagentd%1 uses %2: stop it, or choose directories of your own with "
-                "--state-dir and --runtime-dir")
-            .Arg(owner, directory));
+    throw Refusal(result, path, directory);
   }
   // For people and for the message above; the lock does not depend on it.
   const std::string process = std::to_string(::getpid()) + "\n";
